The driver saves a failing input to crash-<pid>, but that input cannot be replayed. When the file is passed as an argument it is silently skipped, and so is a mistyped directory; the run then falls back to "{}". Files given without a directory should each be run once, with no mutation afterwards. A path that cannot be read should stop the driver with an error and a non-zero exit. A given -seed should also use the seed files of a directory in the same order on every machine, even though this changes what existing seed numbers produce.

The driver writes the failing input to disk, so the obvious next step is to pass that file back to the same binary. That does not work today. Every argument without a leading dash goes to std::filesystem::recursive_directory_iterator with an error_code, and nothing looks at the error_code afterwards. A regular file is not a directory, so ec is set, the loop body does not run, and the argument contributes nothing to corpus.

Take crash-4242 as the only argument. At present corpus stays empty, so "{}" is added and run, and the driver goes on to create its random stream with the default limit of 10 seconds. The saved bytes never reach the target, and a person checking a fix would probably read the quiet run as proof that the fix works. With the new code corpus holds exactly the contents of crash-4242, that input runs once, and the driver either crashes again or prints that 1 input was replayed and returns 0.

A mistyped directory fails in the same way. With seeds/jsn instead of seeds/json, the present code also ends up with "{}" alone. I want that to be an error: the new code prints that it cannot read seeds/jsn and returns 1. A warning alone would be easy to miss in a build log, and the run would still look successful. An existing but empty directory is different, because it was read correctly, so it keeps the "{}" fallback, as does a run with no paths.

There is a second obstacle to reproducing a finding. The random stream gives the same numbers for the same seed on every platform, but corpus is filled in whatever order the directory iterator yields, and the standard leaves that order unspecified. The mutation loop probably picks its seeds by index, so equal numbers can select different files on two machines. For a directory with a.json and b.json, corpus may start with either one today. Collecting the paths first and sorting them always puts a.json first. Several directories still keep their command-line order, since I sort within one argument.

I put the loading into one function, LoadInputs, that handles both a file and a directory. The alternative is a separate branch in main for files, but the reading and the error handling would then exist twice. The function also checks that each stream opened. At present an unopened file silently becomes an empty seed, which is the same kind of hidden substitution, so it now counts as an unreadable argument. The message names the argument rather than the individual file inside a directory, which is enough to find the problem.

Whether to mutate depends on what was given. If only files are named, the intent is a replay, so the driver stops after running them, and neither -runs nor -max_total_time has any effect. If a directory is named as well, the files simply join the corpus and mutation goes ahead. The replay condition has to be computed before the "{}" fallback is added, otherwise a run without arguments would look like a replay and would stop mutating.

Two consequences are visible to users. Because of the sorting, a seed number used before may now lead to a different series of mutated inputs. Scripts that pass a directory which does not exist will now fail; I consider that correct, but it is worth checking whether any build step relies on it. The comment at the top of the file describes the accepted arguments, so it has to mention files and the replay behaviour. The sort needs the algorithm header, which I include directly.

A test should pass one file and confirm that the target sees exactly those bytes once and that the exit code is 0. It should also pass a missing path and expect exit code 1, and pass a file together with a directory and expect mutation to follow. For the ordering, creating two seeds in reverse name order and recording what the target receives is enough to pin the sorted sequence.

@@ -1,9 +1,11 @@
 // A small stand-in for libFuzzer where clang is missing: runs a fuzz target's seed corpus, then
 // mutates the seeds (bit flips, bytes that matter to JSON, cuts, copies, splices) for a bounded time.
-// Takes libFuzzer's spelling of what it understands: DIR... -max_total_time=S -runs=N -seed=N.
+// Takes libFuzzer's spelling of what it understands: DIR... FILE... -max_total_time=S -runs=N -seed=N.
+// Given files and no directory, it runs each file once and stops: that replays a saved crash.
 // A crash is the sanitizer's report and a non-zero exit; the input is written to crash-<pid> first.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,29 @@
 void Run(const std::string& input) {
   current = input;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current.data()), current.size());
+}
+
+// Appends what arg names to corpus: the file itself, or every file below the directory. Directory
+// order is unspecified, so the paths are sorted: a seed then means the same run on every machine.
+// False when arg, or a file below it, cannot be read.
+bool LoadInputs(const std::string& arg, std::vector<std::string>& corpus) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(arg, ec)) {
+    paths.emplace_back(arg);
+  } else {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(arg, ec)) {
+      if (e.is_regular_file()) paths.push_back(e.path());
+    }
+    if (ec) return false;
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const auto& path : paths) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return true;
 }
 
 std::string Mutate(std::string s, const std::vector<std::string>& corpus, rf::RandomStream& rng) {
@@ -90,6 +115,7 @@
   double seconds = 10;
   long runs = -1;
   uint64_t seed = 1;
+  bool directories = false;  // whether any argument was a directory
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -102,19 +128,23 @@
     } else if (arg.rfind("-", 0) == 0) {
       std::fprintf(stderr, "mutation driver: ignoring %s\n", arg.c_str());
     } else {
-      std::error_code ec;
-      for (const auto& e : std::filesystem::recursive_directory_iterator(arg, ec)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (!LoadInputs(arg, corpus)) {
+        std::fprintf(stderr, "mutation driver: cannot read %s\n", arg.c_str());
+        return 1;
       }
+      if (std::filesystem::is_directory(arg)) directories = true;
     }
   }
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(SaveCurrent);
 #endif
+  const bool replay = !directories && !corpus.empty();  // only files were named
   if (corpus.empty()) corpus.emplace_back("{}");
   for (const std::string& input : corpus) Run(input);
+  if (replay) {
+    std::printf("mutation driver: %zu inputs replayed, no crash\n", corpus.size());
+    return 0;
+  }
   rf::RandomStream rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long done = 0;
